When a child process ends while it is still writing its outcome, the parent can mistake the part that arrived for the whole. Once the ok line is through, decoding reports success or failure with members missing or cut off, and a measure line cut right after its equals sign can make it throw. A text that stops short at any point should decode to no outcome, just as an empty one does. The same should hold when the sheets measure is present but any measure is missing, not a whole number or out of range. Complete outcomes must still round-trip unchanged.

The weakness lies in what DecodeOutcome accepts as an answer. It collects the key=value lines into a multimap and returns std::nullopt only when there is no ok key. EncodeOutcome writes the ok line first, so that check proves only that the child began to write. It says nothing about whether the child finished, although the comment at the check gives a child that ended before writing as the reason for it.

Take a successful outcome with Output "a.png" and Data "a.json". The present text starts with ok=1, then output=a.png, then data=a.json. If the child dies after "ok=1\noutput=a.p", the loop sets End to Text.size() for the unterminated last line and stores "a.p" as if it were complete. The caller gets Ok true, Output "a.p" and an empty Data. A failed job cut after "ok=0\n" decodes as a failure with an empty Error, so the reason is lost without a trace.

The measures have a second form of the same problem. They are read once a sheets line exists, and each value goes through std::stol. A text that stops at "sheets=" does have a sheets key, with an empty value, so std::stol throws std::invalid_argument out of a function whose return type already has a way to say that there is no outcome. The job pool returns the decoded outcome directly when there is one, so a wrong success goes straight to its caller. I see no sign in that call that it expects an exception.

The first idea is to reject only an unterminated last line. That catches "output=a.p", but not a text that breaks off exactly after a newline: "ok=1\noutput=a.png\n" looks perfectly well formed while data is gone. Nothing in the present layout separates that from an outcome that has no data, because empty texts are left out on purpose. The decoder therefore needs positive evidence that the end was reached, and that evidence has to come from the encoder.

A separate end marker would work, but the ok line can do the job itself. Every outcome has exactly one, it is always written, and the decoder already insists on it. If EncodeOutcome writes it last, its presence means that everything before it was written too. This adds no key and keeps the description of the text as key=value lines true. The order of the lines does change, but the text is written by a child job and read by its parent, probably the same program on both ends, so I do not expect an older reader to meet it.

On the decoding side I move the splitting into a helper, CompleteLines, which returns the multimap only for a complete text. It gives up as soon as it finds a line without a newline, since the encoder terminates every line. It also keeps a flag, Closed, which is true only while the most recent line is an ok line, and it returns std::nullopt if the flag is false at the end. Checking the last line, rather than the mere presence of ok somewhere, means that a text which starts with ok and then breaks off is refused as well.

With the new lines the example text becomes "output=a.png\ndata=a.json\nok=1\n". Cut after "output=a.p" it has an unterminated line, so the result is std::nullopt. Cut after "output=a.png\n" it has a proper last line, but that line is not ok, so the result is again std::nullopt. Even "output=a.png\ndata=a.json\nok=1" without its final newline is refused. That is strict, because all the information has arrived, but one simple rule is worth more to me than rescuing a text that lacks a single byte.

A value can itself contain "ok=1", for instance an error text of exactly those characters. Its line is "error=ok=1", and the comparison covers only the part before the first equals sign, which is "error", so Closed stays false there. A newline inside a value does not produce a false ok line either, because Line passes each value through Escaped. Lines without an equals sign are still skipped as they are today, except that one standing last now leaves the text without its closing line.

For the numbers I replace std::stol with a small function over std::from_chars. Wrapping std::stol in a try block would handle the exception, but std::stol also accepts "12abc" as 12, and where long has 64 bits the cast to int32_t silently turns 5000000000 into a different number. Since std::from_chars parses into an int32_t directly, it reports a value out of range, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers still parse, so whatever std::to_string writes for an int32_t reads back.

A cut text no longer reaches the measures at all, so the stricter parsing covers text that is closed properly but damaged inside. I keep the sheets line as the sign that measures were sent. Once it is there, all eight should be there, because the encoder writes them together. Today a missing width silently stays at the member's default of 0. Under the new lines a missing or unreadable measure sets Readable to false, and the whole text is then no outcome, rather than an outcome with an invented width.

The existing expectations still hold. The empty text never enters the loop, so Closed stays false and the result is std::nullopt. The text "output=half a line" has no newline and is refused for that reason. Round trips pass through the new order unaffected, since the multimap looks lines up by key, and entries that share a key keep their insertion order wherever the ok line stands. The comment at the top has to change too, because it says that the ok line comes first.

The most useful test encodes an outcome with texts, lists and measures, then decodes every proper prefix of the result and expects no value for any of them. That one loop covers cuts inside a key, inside a value, between a backslash and its n, and exactly on a line boundary. Beside it I would pin closed texts with "sheets=", "sheets=12abc" and "sheets=5000000000", each with the other seven measures valid, and one with a sheets line but no width. A round trip with a negative measure and an error text of "ok=1" would guard the cases that must keep working.

@@ -1,13 +1,16 @@
 /*
- * Carries a job's outcome across a pipe as text. EncodeOutcome writes an ok line, then one
- * key=value line per non-empty text member, one per list entry and, when measures are set, one per
- * measure; DecodeOutcome splits the lines into a multimap and reads them back through the same
- * three visitor lists, so a member added to a list is encoded and decoded alike. Backslashes and
- * newlines are escaped so each value stays on one line.
+ * Carries a job's outcome across a pipe as text. EncodeOutcome writes one key=value line per
+ * non-empty text member, one per list entry and, when measures are set, one per measure, and closes
+ * with an ok line; DecodeOutcome splits the lines into a multimap and reads them back through the
+ * same three visitor lists, so a member added to a list is encoded and decoded alike. The ok line
+ * comes last so that a text cut short, as when a child ends while writing, is not taken for an
+ * outcome. Backslashes and newlines are escaped so each value stays on one line.
  */
 #include "SheetJobOutcome.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,36 @@
   Visit("sheets", M.Sheets);
 }
 
+using TLines = std::multimap<std::string, std::string>;
+
+// The values of a complete text by key; nullopt when it does not end with a whole ok line.
+std::optional<TLines> CompleteLines(const std::string& Text) {
+  TLines Lines;
+  bool Closed = false;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t End = Text.find('\n', Start);
+    // Encoding ends every line with a newline, so a line without one was cut off.
+    if (End == std::string::npos) return std::nullopt;
+    const std::string Line = Text.substr(Start, End - Start);
+    const size_t Equals = Line.find('=');
+    // Split at the first '=', so a value may itself hold '='; lines without one are skipped.
+    if (Equals != std::string::npos) Lines.emplace(Line.substr(0, Equals), Unescaped(Line.substr(Equals + 1)));
+    Closed = Equals != std::string::npos && Line.compare(0, Equals, "ok") == 0;
+    Start = End + 1;
+  }
+  if (!Closed) return std::nullopt;
+  return Lines;
+}
+
+// Text as a measure; nullopt when it is not a whole number or does not fit.
+std::optional<int32_t> ParsedMeasure(const std::string& Text) {
+  int32_t Value = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
 } // namespace
 
 TSheetJobOutcome FailedOutcome(const std::string& Error) {
@@ -74,7 +107,7 @@
 std::string EncodeOutcome(const TSheetJobOutcome& Outcome) {
   // A copy, because the visitor lists take a mutable outcome.
   TSheetJobOutcome O = Outcome;
-  std::string Out = std::string("ok=") + (O.Ok ? "1" : "0") + "\n";
+  std::string Out;
   // The parentheses make "=" plus the escaped value a std::string first; Key + "=" alone would add
   // two pointers.
   const auto Line = [&Out](const char* Key, const std::string& Value) { Out += Key + ("=" + Escaped(Value)) + "\n"; };
@@ -88,22 +121,16 @@
   });
   if (O.Measures)
     ForEachMeasure(*O.Measures, [&](const char* Key, int32_t Value) { Line(Key, std::to_string(Value)); });
+  // Last, because decoding takes it as the sign that everything before it was written.
+  Line("ok", O.Ok ? "1" : "0");
   return Out;
 }
 
 std::optional<TSheetJobOutcome> DecodeOutcome(const std::string& Text) {
-  std::multimap<std::string, std::string> Lines;
-  for (size_t Start = 0; Start < Text.size();) {
-    size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    const std::string Line = Text.substr(Start, End - Start);
-    const size_t Equals = Line.find('=');
-    // Split at the first '=', so a value may itself hold '='; lines without one are skipped.
-    if (Equals != std::string::npos) Lines.emplace(Line.substr(0, Equals), Unescaped(Line.substr(Equals + 1)));
-    Start = End + 1;
-  }
-  // Without an ok line the text holds no outcome, as when a child ended before writing.
-  if (!Lines.count("ok")) return std::nullopt;
+  // An incomplete text holds no outcome, as when a child ended before or while writing.
+  const std::optional<TLines> Complete = CompleteLines(Text);
+  if (!Complete) return std::nullopt;
+  const TLines& Lines = *Complete;
   TSheetJobOutcome O;
   O.Ok = Lines.find("ok")->second == "1";
   ForEachText(O, [&](const char* Key, std::string& Value) {
@@ -115,12 +142,17 @@
     for (auto It = First; It != Last; ++It) Values.push_back(It->second);
   });
   // Measures are restored only when a sheets line came through; encoding writes all eight
-  // together.
+  // together, so a missing or unreadable one means that the text holds no outcome.
   if (Lines.count("sheets")) {
     O.Measures.emplace();
+    bool Readable = true;
     ForEachMeasure(*O.Measures, [&](const char* Key, int32_t& Value) {
-      if (const auto Found = Lines.find(Key); Found != Lines.end()) Value = int32_t(std::stol(Found->second));
+      const auto Found = Lines.find(Key);
+      const std::optional<int32_t> Parsed = Found != Lines.end() ? ParsedMeasure(Found->second) : std::nullopt;
+      if (Parsed) Value = *Parsed;
+      else Readable = false;
     });
+    if (!Readable) return std::nullopt;
   }
   return O;
 }
